The import window builds one table row per invoice entry, so a large import is where filling it costs the most. Its tests only ever give it three entries. Anyone who speeds up the filling could drop, repeat or misplace rows, or break the sums, without a test failing.

Please cover imports of a few thousand entries: a new import, the same folder imported again when everything is already registered, and what a screen reader finds at both ends of a long table. The checks must not depend on timing, and reading table cells in the tests should stay cheap.

The work that grows with an import is the filling of the tables: `ImportWindow` documents `Entries` as the entries to enter, one row each, and `LeftOut` as what is left out, with why. That is the code someone would rework for speed. The fixture these tests use is `threeEntriesOneThere()`, so they say nothing about a table of thousands of rows. This file cannot make the window faster, but it can make such a rework safe, and that is the nearest useful step here.

The faults a faster filling tends to bring are specific. Rows built in blocks can lose the last block, a row count set in advance can leave empty rows at the end, and a running sum can skip a part. With three entries, a block boundary is probably never reached. I therefore want an input long enough to cross such boundaries, in which every row can be told from its neighbours.

`manyEntries()` builds 3000 entries through the existing `entry()` helper. Each has its own amount, `i + 1`, and its own source, `"f"` followed by the index and `".xml"`. The sides alternate, and every tenth entry is marked `toCheck`. A dropped, doubled or swapped row then shows up as a wrong amount or source at a known index. I keep the due dates in ascending order, from the 1st to the 28th of February, so the input looks like an ordinary due-date list and does not raise the separate question of sorting.

Two rows show the values. Index 0 has day 1 and amount 1 and is attivo and marked, so its row must read "01/02/2026", "1,00", "attivo" and "da verificare". Index 2999 has day `1 + 2999 * 28 / 3000`, which integer division makes 28, and amount 3000 on the passivo side without the mark. Its row must read "28/02/2026", "3.000,00", "passivo" and an empty last cell. Today no test asks about a row at that depth.

The sums can be worked out by hand, so I write them as literal text. The attivo side holds the odd amounts from 1 to 2999, which add up to 2250000, and the passivo side holds the even amounts from 2 to 3000, which add up to 2251500. The summary must contain "attivo 2.250.000,00" and "passivo 2.251.500,00". All amounts are whole numbers, so adding doubles loses nothing, whatever order a faster loop uses. I do not check the large entry count in the summary text, because whether the window groups the digits of a count still has to be checked. The row count itself is checked on the table.

For the individual rows I compute the expected date and amount with `formatDate` and `formatGroupedAmount`, which follow the current regional settings. Repeating the formatting rules in the test would only add a second place for mistakes. These loops use `ASSERT_EQ` with the row number, so the first wrong row ends the test. With `EXPECT_EQ`, a shift by one row would print thousands of failures that all say the same thing.

The second large case is the folder imported again. The register check exists so that a folder imported every week enters each due date once, so a long `alreadyPresent` list with an empty `toEnter` is an ordinary situation. All the filling then falls on `LeftOut`. The test expects no rows in `Entries`, a disabled `BBConferma`, and 3000 rows in `LeftOut`, each with its own source and "già presente nel registro".

The screen reader test reads only `cellAt(0, 0)`, which says nothing about the far end of a table. I give it the long list for `Entries` and check the first and the last row of both tables. For `Entries`, the names at the two ends must be "01/02/2026" and "28/02/2026", so an interface that answered with the first cell for every row would fail. `LeftOut` keeps its short content from `threeEntriesOneThere()`, and the role, name, row count and column description are still checked. The comment above the loop speaks of a first cell only, so it has to mention the last one too.

With thousands of rows, `cell()` becomes the hot path of the tests themselves. At present it calls `t->item(row, column)` twice for every cell that exists, once for the null test and once for the text. Keeping the pointer in a local variable halves the lookups. The result is the same: the item's text, or an empty `QString` when there is no item. For the new import that means 12000 calls to `item()` for the four columns checked, where the present form would make up to 24000.

I considered a time limit on building the window and decided against it. Such a limit depends on the machine, the build type and the load, so it either fails without cause or is too generous to notice anything. Checking the complete content at size is deterministic and protects what a user would lose if a faster filling went wrong. Measuring the speed belongs in a profiler run beside the rework.

@@ -63,6 +63,23 @@
     return i;
 }
 
+// A long import: enough entries to show a filling of the tables that drops, repeats or misplaces
+// rows. Each has its own amount (1, 2, 3 ...) and source, the sides alternate, every tenth is
+// toCheck, and the due dates ascend from 1 to 28 February.
+constexpr int kMany = 3000;
+
+std::vector<PlannedEntry> manyEntries()
+{
+    std::vector<PlannedEntry> entries;
+    entries.reserve(kMany);
+    for (int i = 0; i < kMany; ++i) {
+        const std::string source = "f" + std::to_string(i) + ".xml";
+        entries.push_back(entry(1 + i * 28 / kMany, i + 1, i % 2 == 0, source.c_str()));
+        entries.back().toCheck = i % 10 == 0;
+    }
+    return entries;
+}
+
 // The window as the user meets it: active, the keyboard in its first table.
 QWidget* active(QWidget* modal)
 {
@@ -75,7 +92,11 @@
 
 // A missing item reads as an empty string, so an empty cell can be compared without a null
 // dereference.
-QString cell(QTableWidget* t, int row, int column) { return t->item(row, column) ? t->item(row, column)->text() : QString(); }
+QString cell(QTableWidget* t, int row, int column)
+{
+    const QTableWidgetItem* item = t->item(row, column);
+    return item ? item->text() : QString();
+}
 
 class ImportWindowTest : public ::testing::Test {
 protected:
@@ -115,13 +136,36 @@
         EXPECT_TRUE(summary.contains(QString::fromUtf8(part))) << part << " in " << summary.toStdString();
 }
 
+TEST_F(ImportWindowTest, aLongImportListsEveryEntryInItsRowAndSumsThemAll)
+{
+    Import i;
+    i.check.toEnter = manyEntries();
+    i.plan.entries = i.check.toEnter;
+    ImportWindow w(i.plan, i.check);
+    ASSERT_EQ(w.Entries->rowCount(), kMany);
+    // The first wrong row ends the test: a shift by one would otherwise report thousands.
+    for (int row = 0; row < kMany; ++row) {
+        const PlannedEntry& e = i.check.toEnter[row];
+        ASSERT_EQ(cell(w.Entries, row, 0), QString::fromStdString(platform::formatDate(e.dueDate))) << row;
+        ASSERT_EQ(cell(w.Entries, row, 5), QString::fromStdString(platform::formatGroupedAmount(e.amount))) << row;
+        ASSERT_EQ(cell(w.Entries, row, 6), e.attivo ? "attivo" : "passivo") << row;
+        ASSERT_EQ(cell(w.Entries, row, 7), e.toCheck ? "da verificare" : "") << row;
+    }
+    // 1 + 3 + ... + 2999 attivo, 2 + 4 + ... + 3000 passivo.
+    const QString summary = w.Summary->text();
+    EXPECT_TRUE(summary.contains("attivo 2.250.000,00")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("passivo 2.251.500,00")) << summary.toStdString();
+}
+
 TEST_F(ImportWindowTest, aScreenReaderFindsTwoNamedTablesWithTheirHeaders)
 {
-    const Import i = threeEntriesOneThere();
+    Import i = threeEntriesOneThere();
+    i.check.toEnter = manyEntries();
     ImportWindow w(i.plan, i.check);
     w.show();
     // Both tables must expose a Table role, their given name, a row count equal to the widget's, a
-    // first cell named like its text, and the header as the column description.
+    // first and a last row whose cell is named like its text, and the header as the column
+    // description.
     for (auto [table, name] : {std::pair{w.Entries, "Scadenze da inserire"}, std::pair{w.LeftOut, "File e fatture non inseriti"}}) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(table);
         ASSERT_NE(a, nullptr);
@@ -130,9 +174,11 @@
         QAccessibleTableInterface* t = a->tableInterface();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->rowCount(), table->rowCount());
-        QAccessibleInterface* c = t->cellAt(0, 0);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->text(QAccessible::Name), cell(table, 0, 0));
+        for (int row : {0, table->rowCount() - 1}) {
+            QAccessibleInterface* c = t->cellAt(row, 0);
+            ASSERT_NE(c, nullptr) << row;
+            EXPECT_EQ(c->text(QAccessible::Name), cell(table, row, 0)) << row;
+        }
         EXPECT_EQ(t->columnDescription(0), table->horizontalHeaderItem(0)->text());
     }
 }
@@ -183,6 +229,21 @@
     EXPECT_EQ(w.exec(), QDialog::Rejected);
 }
 
+TEST_F(ImportWindowTest, aLongImportMadeAgainListsEveryEntryAsAlreadyPresent)
+{
+    Import i;
+    i.check.alreadyPresent = manyEntries();
+    i.plan.entries = i.check.alreadyPresent;
+    ImportWindow w(i.plan, i.check);
+    EXPECT_EQ(w.Entries->rowCount(), 0);
+    EXPECT_FALSE(w.BBConferma->isEnabled());
+    ASSERT_EQ(w.LeftOut->rowCount(), kMany);
+    for (int row = 0; row < kMany; ++row) {
+        ASSERT_EQ(cell(w.LeftOut, row, 0), QString::fromStdString(i.check.alreadyPresent[row].source)) << row;
+        ASSERT_EQ(cell(w.LeftOut, row, 1), "già presente nel registro") << row;
+    }
+}
+
 TEST_F(ImportWindowTest, theFirstImportAsksWhichPartyIsTheCompany)
 {
     // Two parties are listed. Down moves the choice from the first to the second and Return picks
